The console report tests leave gaps around how errors and descriptions reach a report. They do not show what happens when an error without text is followed by one with text, whether errors survive while error reporting is switched off, or how several description texts are combined. For ErrorCounter, they do not check the printed header and verdict against the rendered lines, nor the short verdict when there are errors. Please cover these cases with exact expectations, so that a wrong number, a lost error or a stray line break is noticed. The reports themselves must stay as they are.

The reports keep two things that look alike but are not the same: a count of errors and a list of error texts. In PrintWrap, addError() without an argument only raises errorCount, while the overload with a text also has to supply an entry for the list. The present checks on `one` stop after a single addError(), so the footer says "1 errors" and lists nothing. That proves that a textless error is counted, but not how the list is numbered once a text follows it.

This is the case I most want to pin down, because two numberings are conceivable. The number could be the position among the texts or the position among all errors. With `one` as it stands, printFooter(true) gives the summary "1 errors" and then the end line. After one.addError("late"), the summary has to say "2 errors" and the single entry has to be "❌ 0  ❌: late". A number 1 there would mean that the list counts errors that it cannot show. Since errorTexts holds only texts, 0 is the number that follows from the data.

The second gap concerns manageErrors. Setting it to false makes wrap.printFooter(true) print only the end line with "Catalogue". That output would be the same if the errors had been thrown away, so the present check cannot tell hiding from losing. I therefore check that errorCount is still 2, switch manageErrors back on and expect the footer with "2 errors" again. I use printFooter(false) for this, because the summary line is enough to show that the count is back in the output.

The descriptions need a similar addition. The constructor is checked with std::nullopt and with "d", and withDescs with an empty list, but withDescs is not checked with an actual text. A list holding just "d" should produce the same header as "d" given to the constructor, so I write out the same exact lines for it. For two texts, the header of PrintWrap promises a join with line breaks, so "a" and "b" must give a desc of "a\nb". An empty list must give a desc that is present and empty, which differs from std::nullopt.

I check the joined description through the desc member and not through the printed header. How a description with a line break inside it is laid out under the "🔸 🔸 " prefix is not something that the declared contract settles, and I do not want to fix a layout by guessing. The two objects print their headers while they are constructed, so I capture standard output around them and discard it. Otherwise the test would litter the console.

For ErrorCounter, the rendered verdict is compared line by line, but a caller who prints it depends on the line breaks as well. I want printHeader, printErrors and printResult to produce exactly the lines of renderHeader, renderErrors and renderResult, each ended by a line break. A small helper, asPrinted, turns such a vector into the expected text. Repeating the long emoji lines as literals would be the alternative, but the rendered lines already serve as the reference, and a second copy would only have to be maintained alongside the first.

There is one limit to that helper: for an empty vector it returns an empty string, which need not be what printing an empty error list gives. I therefore use it for printErrors only on the counter that already holds the warning "w" and the error "e". There the expected text is two complete lines. The header and the verdict always have at least one line in the cases that I compare, so the question does not arise for them.

The remaining ErrorCounter cases go into a test of their own, because the order of the calls matters and the existing counter already holds two texts. A fresh counter has no errors. Calling addError() and then addError("x") should print nothing, since printing is what addAndPrintError is for, and should leave a count of 2. renderErrors then gives only "❌ 0  ❌: x", and renderResult(true) gives the summary and "❌ 0  ❌  : x", with the two blanks before the colon that the verdict uses.

renderResult(false) is so far compared for "Ok", which has no errors, so that check does not show whether the flag suppresses the list. With two errors I expect the single line "❌ ❌ ❌ ❌ Check ❌  2 errors", in line with what printFooter(false) does for PrintWrap. The implementation probably shares that reading of the flag, as the parameter is called verbose in both classes. Only expectations are involved here, so no caller of either class gets a different report.

@@ -18,10 +18,27 @@
 // The blank at the end is part of the expectation, as the title follows it directly.
 const std::string endLine = "🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 🔸 END ⏹ ";
 
+// The lines of a report as they appear on standard output: each one ends with a line break.
+std::string asPrinted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 TEST(ConsoleReportsTest, printWrapHeaders) {
     EXPECT_EQ(bvtest::printed([] { qm::PrintWrap("T", true, std::nullopt); }), "\n" + bar + "\n🔸 🔸 T\n" + bar + "\n");
     EXPECT_EQ(bvtest::printed([] { qm::PrintWrap("T", true, "d"); }),
               "\n" + bar + "\n🔸 🔸 T\n🔸 🔸 " + std::string(47, '-') + "\n🔸 🔸 d\n" + bar + "\n");
+    // A list with one text gives the same header as that text handed to the constructor.
+    EXPECT_EQ(bvtest::printed([] { qm::PrintWrap::withDescs("T", true, {"d"}); }),
+              "\n" + bar + "\n🔸 🔸 T\n🔸 🔸 " + std::string(47, '-') + "\n🔸 🔸 d\n" + bar + "\n");
+    // Several texts become one description, joined with line breaks; no texts give an empty one.
+    testing::internal::CaptureStdout();
+    const qm::PrintWrap several = qm::PrintWrap::withDescs("T", true, {"a", "b"});
+    const qm::PrintWrap none = qm::PrintWrap::withDescs("T", true, {});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(several.desc, std::optional<std::string>("a\nb"));
+    EXPECT_EQ(none.desc, std::optional<std::string>(""));
     // An empty list of descriptions still draws the dashed rule and one blank description line,
     // while std::nullopt above leaves out both.
     EXPECT_EQ(bvtest::printed([] { qm::PrintWrap::withDescs("T", false, {}); }),
@@ -44,6 +61,10 @@
     // only the end line remains.
     wrap.manageErrors = false;
     EXPECT_EQ(bvtest::printed([&] { wrap.printFooter(true); }), endLine + "Catalogue\n");
+    // The errors are hidden, not lost: switching it on again brings the summary back.
+    EXPECT_EQ(wrap.errorCount, 2);
+    wrap.manageErrors = true;
+    EXPECT_EQ(bvtest::printed([&] { wrap.printFooter(false); }), "❌ ❌ ❌ ❌ Catalogue ❌  2 errors\n" + endLine + "Catalogue\n");
 
     testing::internal::CaptureStdout();
     qm::PrintWrap one("One", true, std::nullopt);
@@ -54,6 +75,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(bvtest::printed([&] { one.printFooter(true); }), "❌ ❌ ❌ ❌ One ❌  1 errors\n" + endLine + "One\n");
     EXPECT_EQ(bvtest::printed([&] { good.printFooter(false); }), "✅ ✅ ✅ ✅ Good ✅  ALL GOOD! ✅\n" + endLine + "Good\n");
+    // The numbers follow the texts and not the count: the second error is the first with a text,
+    // so it is listed as 0.
+    one.addError("late");
+    EXPECT_EQ(bvtest::printed([&] { one.printFooter(true); }),
+              "❌ ❌ ❌ ❌ One ❌  2 errors\n❌ 0  ❌: late\n" + endLine + "One\n");
 }
 
 TEST(ConsoleReportsTest, errorCounterRendersLines) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(counter.renderResult(true),
               (std::vector<std::string>{"❌ ❌ ❌ ❌ Check ❌  2 errors", "❌ 0  ❌  : w", "❌ 1  ❌  : e"}));
     EXPECT_EQ(qm::ErrorCounter("Ok").renderResult(false), (std::vector<std::string>{"✅ ✅ ✅ ✅ Ok ✅  ALL GOOD! ✅"}));
+    // Printing gives exactly the rendered lines.
+    EXPECT_EQ(bvtest::printed([&] { counter.printHeader(); }), asPrinted(counter.renderHeader()));
+    EXPECT_EQ(bvtest::printed([&] { counter.printErrors(); }), asPrinted(counter.renderErrors()));
+    EXPECT_EQ(bvtest::printed([&] { counter.printResult(true); }), asPrinted(counter.renderResult(true)));
+}
+
+TEST(ConsoleReportsTest, errorCounterCountsErrorsWithoutText) {
+    qm::ErrorCounter counter("Check");
+    EXPECT_FALSE(counter.hasErrors());
+    // Adding alone prints nothing, with or without a text.
+    EXPECT_EQ(bvtest::printed([&] {
+                  counter.addError();
+                  counter.addError("x");
+              }),
+              "");
+    EXPECT_TRUE(counter.hasErrors());
+    EXPECT_EQ(counter.count, 2);
+    // Both errors count, but only the one with a text is listed, as number 0.
+    EXPECT_EQ(counter.renderErrors(), (std::vector<std::string>{"❌ 0  ❌: x"}));
+    EXPECT_EQ(counter.renderResult(true), (std::vector<std::string>{"❌ ❌ ❌ ❌ Check ❌  2 errors", "❌ 0  ❌  : x"}));
+    // Without the flag the summary stands alone.
+    EXPECT_EQ(counter.renderResult(false), (std::vector<std::string>{"❌ ❌ ❌ ❌ Check ❌  2 errors"}));
 }
 
 }  // namespace
